The music zero-one tests exercise an external parameter as an input only on the music's volume, with a single value given once. Pitch, a layer's volume and lowpass are only ever driven from a slot, and nothing checks that a factor keeps up when the game changes the parameter again during play. A fault in either would pass unnoticed. Please cover the external parameter on those three targets, together with a slot on the same music, and moving down and up while a music plays. The existing checks must stay as strict as they are.

A zero-one record pairs an input with a target, and the input can be a slot or an external parameter. The table in RecordsScaleTheirTargetsOnTheVoices has slot rows for volume, pitch, the layer's volume and lowpass. The parameter "wind" has one row, "an external parameter", which drives kTargetVolume with 0.75 and expects a volume of 0.75. So the parameter is proven as an input for one target out of four.

That leaves two kinds of fault open. The first is a fault in how a parameter reaches pitch, a layer or lowpass. The second is a factor that is taken from the parameter once and then not refreshed, because a table row gives "wind" one value and compares the voice with that value. A game would probably move such a parameter continually while music plays, so the second fault would matter at least as much as the first.

For the first gap, more table rows are the natural form, since a row already carries records, both slots, the wind value and the three expected results. I keep both slots at 0 in the rows where "wind" is the sole input. With "wind" at 0.5 on kTargetLayer the expected volume is 0.5, whereas an implementation that read slot 0 by mistake would give 0. The lowpass row works the same way: 0.5 is expected, and a slot would give 0.

Pitch needs a curve from 1 to 2 instead of 0 to 1, and today that curve is built in place for slot 1 as the local raised. Since "wind" now needs the same curve in a row and again in a separate test, I move it into a small helper, octaveUp, that takes the input name. raised then becomes octaveUp("zeroone_slot1") and has the same input, target and points as before, so the slot row still expects 1.5 for 0.5. The "wind" row with 0.25 expects 1 + 0.25 * (2 - 1) = 1.25.

One more row mixes the two kinds of input on one music. Slot 0 at 0.5 drives the volume and "wind" at 0.75 drives the layer's volume, so the voice should end at 0.5 * 0.75 = 0.375. The row "factors multiply" already expects the product of music volume and layer volume when both inputs are slots, so this expectation rests on a rule that is established. I choose unequal values on purpose: if either input were used for both records, the result would be 0.25 or 0.5625, and neither is within 1e-5 of 0.375.

The second gap does not fit the table, because a row holds one wind value. I therefore add a separate test that starts one music with three records, all on "wind", for volume, pitch and lowpass, and then gives the parameter 0.75, 0.25 and 0.5 in turn. At 0.25 the voice must show a volume of 0.25, a pitch of 1.25 and a lowpass of 0.25. A factor frozen at the first value would still read 0.75, 1.75 and 0.75. Going down and then up also catches a factor that can move in one direction alone.

I leave 1 out of that sequence. A lowpass factor of 1 means unchanged, and whether the engine still writes the lowpass value to the voice in that state would have to be checked, so the test should not depend on it. The parameter itself needs no waiting time: SetExternalParameterValue moves a parameter at once unless it is rate-limited, and the existing row already expects the full 0.75. I still run two passes after each change, with the play position rising by 1000 each time, so that the music always sees its voice move forward.

Each pass of the loop needs a trace with the wind value, or a failure to set the parameter would not say which of the three values it belongs to. The music's own GetPitch is compared next to the voice's pitch, because a stale pitch could show in either place. No existing row or expected number changes.

@@ -31,6 +31,14 @@
     return spec;
 }
 
+// The input 0..1 onto a pitch of 1..2.
+sf::MusicZeroOneSpec octaveUp(const std::string& input) {
+    // The curve runs from 1 to 2, so an input of 0.5 gives a pitch of 1 + 0.5 * (2 - 1) = 1.5.
+    sf::MusicZeroOneSpec spec = straight(input, kTargetPitch);
+    spec.points = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    return spec;
+}
+
 class MusicZeroOneTest : public MusicEngineTest {
 protected:
     // The chunk that defines "wind" is put in place before the base SetUp, and the parameters are
@@ -56,9 +64,7 @@
 };
 
 TEST_F(MusicZeroOneTest, RecordsScaleTheirTargetsOnTheVoices) {
-    sf::MusicZeroOneSpec raised = straight("zeroone_slot1", kTargetPitch);
-    // The curve runs from 1 to 2, so slot 1 at 0.5 gives a pitch of 1 + 0.5 * (2 - 1) = 1.5.
-    raised.points = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    const sf::MusicZeroOneSpec raised = octaveUp("zeroone_slot1");
     sf::MusicZeroOneSpec widened = straight("zeroone_slot0", kTargetVolume);
     widened.minimum = 0.0f;
     widened.maximum = 2.0f;  // 0.5 maps to a quarter of the way
@@ -85,6 +91,13 @@
         {"the layer's volume", {straight("zeroone_slot0", kTargetLayer, 0)}, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f},
         {"lowpass", {straight("zeroone_slot0", kTargetLowpass)}, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f},
         {"an external parameter", {straight("wind", kTargetVolume)}, 0.0f, 0.0f, 0.75f, 0.75f, 1.0f, 1.0f},
+        // Both slots stay at 0 here, so a record that read a slot instead of wind would show.
+        {"wind on the pitch", {octaveUp("wind")}, 0.0f, 0.0f, 0.25f, 1.0f, 1.25f, 1.0f},
+        {"wind on the layer's volume", {straight("wind", kTargetLayer)}, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+        {"wind on the lowpass", {straight("wind", kTargetLowpass)}, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f},
+        // 0.5 from the slot times 0.75 from wind.
+        {"a slot and wind together", {straight("zeroone_slot0", kTargetVolume), straight("wind", kTargetLayer)},
+         0.5f, 0.0f, 0.75f, 0.375f, 1.0f, 1.0f},
         {"the input range", {widened}, 0.5f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f},
         {"an empty input range", {flat}, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
         {"factors multiply", {straight("zeroone_slot0", kTargetVolume), straight("zeroone_slot1", kTargetLayer)},
@@ -146,6 +159,27 @@
     EXPECT_NEAR(LayerVoice(*music, 0).volume, 0.0f, 1e-5f);
 }
 
+TEST_F(MusicZeroOneTest, FactorsFollowAnExternalParameterWhileTheMusicPlays) {
+    // One parameter drives three targets of the same music.
+    Music* music = Start({straight("wind", kTargetVolume), octaveUp("wind"), straight("wind", kTargetLowpass)});
+    ASSERT_NE(music, nullptr);
+    double position = 2000;
+    // Down and then up again, so that a factor stuck at an earlier value shows either way.
+    for (const float wind : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind);
+        ASSERT_EQ(Driver::SetExternalParameterValue("wind", wind), 0);
+        for (int i = 0; i < 2; ++i) {
+            Step(*music, position);
+            position += 1000;
+        }
+        const FakeVoiceLayer::Voice& voice = LayerVoice(*music, 0);
+        EXPECT_NEAR(voice.volume, wind, 1e-5f);
+        EXPECT_NEAR(voice.pitch, 1.0f + wind, 1e-5f);
+        EXPECT_NEAR(music->GetPitch(), 1.0f + wind, 1e-5f);
+        EXPECT_NEAR(voice.lowpass, wind, 1e-5f);
+    }
+}
+
 TEST_F(MusicZeroOneTest, ADamagedCurveKeepsTheFactor) {
     sf::MusicZeroOneSpec damaged = straight("zeroone_slot0", kTargetVolume);
     // Interpolating at 0.5 between NaN and 1 yields NaN. The volume has to stay at 1 instead, and
